Bitmap-mode PSD files, the black and white ones with a single bit per pixel, are refused today because of their depth, although the rest of their layout is the one this reader already handles. The reader should open them, raw or PackBits, and show the first channel: set bits black, clear bits white, with the unused bits at the end of a row left out of the picture. One bit per channel in any other colour mode must still fail with the present message, and 8 and 16-bit files must load as they do now.

The depth check in `ParsePsd` accepts 8 bits per channel, and 16 bits unless the colour mode is `kIndexed`. Everything else ends in the message that the depth is not supported. A bitmap-mode file has colour mode 0 and depth 1, so it always fails there. The loss is unnecessary, because such a file has the same kind of merged image data as the others: planes of bytes, stored raw or as PackBits. Only the meaning of a byte differs, since one byte carries eight pixels.

The size arithmetic has to change first. Today `planeBytes` is `planeSize * sampleBytes`, and `sampleBytes` is `h.depth / 8`, which is 0 for a depth of 1. Merely relaxing the check would therefore give planes of no bytes, and the length test would ask for nothing. I need the bytes of one row, `(width x depth + 7) / 8`, and a plane is that many bytes times the height. For a width of 10 this gives 10 bytes at depth 8, 20 bytes at depth 16 and 2 bytes at depth 1, so the two existing depths keep their sizes.

The raw branch computes its own `rowBytes` from the width and `sampleBytes`. With the row size known before the length check, that second computation is redundant, and it would be wrong for packed rows. I use one `rowBytes` for both purposes. `sampleBytes` stays, because the later code still uses it to recognise 16-bit files, and a value of 0 correctly means that the file is not one of those.

For the pixels I unpack the bits inside `PsdPlanes::Store`, beside the existing branch for 16-bit files. The alternative is to keep the packed plane in memory and expand it at the end, much as a 16-bit file is composed. That costs an extra allocation, and the comment on the class says that it avoids holding planes where it can. A byte of a bitmap can be turned into its pixels as soon as it arrives, without knowing its neighbours, so writing it directly fits better. It also lets raw rows and PackBits runs share one routine, because `Store` already takes either literal bytes or a repeated value.

`StoreBits` receives an offset that counts packed bytes. Dividing it by the row size gives the picture row, and the remainder times eight gives the first column. The highest bit is the leftmost pixel. The number of pixels written is the smaller of 8 and what is left of the width, so padding bits never reach the picture. Without that bound, the last byte of a row would write past the row's end. Recomputing the position for each byte costs two divisions per eight pixels, which I accept for code that is indifferent to where a run starts.

Colour mode 0 currently falls into the group whose channels are summed and averaged, and `NeedsSums` answers by mode alone. A 1-bit file must not take that path: the sums would stay at zero and would probably be turned into a black picture over the pixels already written. I therefore skip the allocation when the depth is 1 and leave `NeedsSums` as it is. A mode 0 file that claims 8 or 16 bits is accepted today and averaged, and it keeps that result.

Further channels in a bitmap file are unusual, but the header can declare them. `Shown` answers only for channel 0 when the file is 1-bit, as it does for grey and indexed files. In the raw branch the other channels are then skipped unread. Their bytes still count in `total`, so a file that is too short for the channels it declares is refused as before.

Take a raw file 10 pixels wide and 1 high, in mode 0 at depth 1, with the image bytes 0xA0 and 0x40. Under the present lines it fails with "PSD: depth 1 bits per channel not supported". Under the new lines a row is 2 bytes, and 0xA0 makes pixels 0 and 2 black and pixels 1 and 3 to 7 white. The second byte makes pixel 8 white and pixel 9 black, and its six low bits are ignored. The same header with mode 3 still gets the message, because the check lets depth 1 through for `kBitmap` alone.

A caller that sets `keepSamples` probably gets the pixels and bitmap with `samples` empty, since a bitmap has no depth or transparency that the samples could add. The two pixel values are 0 and 255 in all three colour bytes, so the order of red and blue in the target does not matter. That means `bitmapOnly` needs no special handling in `StoreBits`.

A test should pin the 10-pixel example with padding bits both clear and set, and use at least two rows so that a wrong row size shows up. It should load the same picture as PackBits, including a repeated run that crosses from one row to the next. It should also check a second channel that must not show, image data one byte too short, and depth 1 with a colour mode other than 0, which must still be refused with the same text.

@@ -9,7 +9,9 @@
 // 0 first, each channel row after row from the top.
 //
 // We read 8 or 16 bits per channel (16-bit samples big-endian, 2 bytes each
-// in the planes), raw (compression 0) or PackBits (1). PackBits data begin
+// in the planes) and the 1 bit of a bitmap (mode 0: eight pixels a byte, the
+// leftmost in the top bit, each row filled up to whole bytes), raw
+// (compression 0) or PackBits (1). PackBits data begin
 // with a table of height x channels 2-byte row lengths, which we skip: the
 // stream is decoded as one sequence of bytes, so a run may cross the end of
 // a row, of a channel or the middle of a 16-bit sample. A header byte n < 128 brings n + 1 literal bytes,
@@ -17,7 +19,8 @@
 //
 // Grey (mode 1) shows channel 0, indexed (2) the palette entry of channel 0
 // (all black when the colour mode data are not exactly 768 bytes), RGB (3)
-// channels 0 to 2; a channel an RGB file lacks is 0. Any other mode (CMYK,
+// channels 0 to 2; a channel an RGB file lacks is 0. A 1-bit bitmap (0) shows
+// channel 0, a set bit black and a clear one white. Any other file (CMYK,
 // Lab, multichannel...) shows the grey mean of all its channels as stored,
 // the sum times 1 / channels in single precision, truncated. A 16-bit file
 // shows its samples reduced to 8 bits by (v x 255 + 32767) / 65535 (the grey
@@ -46,6 +49,7 @@
 };
 
 constexpr std::uint8_t kSignature[4] = {'8', 'B', 'P', 'S'};
+constexpr std::uint16_t kBitmap = 0;
 constexpr std::uint16_t kGrey = 1;
 constexpr std::uint16_t kIndexed = 2;
 constexpr std::uint16_t kRgb = 3;
@@ -61,16 +65,17 @@
 }
 
 // Where the decoded channel bytes go. Only the channels the colour mode shows
-// are kept: grey, indexed and RGB bytes go straight into the pixels; every
-// other mode adds each channel into a per-pixel sum, turned into grey at the
+// are kept: grey, indexed, RGB and 1-bit bytes go straight into the pixels; any
+// other file adds each channel into a per-pixel sum, turned into grey at the
 // end. So no plane of a channel that is never shown is held in memory.
 class PsdPlanes {
  public:
-  // The pixels go where rows says, in its order of the channels.
+  // An 8-bit file, or a 1-bit bitmap (which has no sums). The pixels go where
+  // rows says, in its order of the channels.
   PsdPlanes(const PsdHeader& h, const std::uint8_t* palette, const PictureRows& rows, std::uint32_t* sums,
             std::uint8_t* alpha = nullptr)
-      : mode_(h.colourMode), channels_(h.channels), palette_(palette), rows_(rows), sums_(sums), alpha_(alpha),
-        red_(rows.Red()), blue_(rows.Blue()) {}
+      : bits_(h.depth == 1), mode_(h.colourMode), channels_(h.channels), palette_(palette), rows_(rows), sums_(sums),
+        alpha_(alpha), red_(rows.Red()), blue_(rows.Blue()) {}
   // A 16-bit file: the shown channels' planes as stored (2 bytes a sample,
   // big-endian), one after the other in WidePlanes' order; sums as above.
   PsdPlanes(const PsdHeader& h, const PictureRows& rows, std::uint8_t* wide, std::uint64_t planeSize, bool alpha,
@@ -96,7 +101,7 @@
   // Whether the bytes of channel k are shown at all.
   bool Shown(std::uint32_t k) const {
     if ((alpha_ || wideAlpha_) && k == AlphaChannel(mode_)) return true;
-    if (mode_ == kGrey || mode_ == kIndexed) return k == 0;
+    if (bits_ || mode_ == kGrey || mode_ == kIndexed) return k == 0;
     if (mode_ == kRgb) return k < 3;
     return k < channels_;
   }
@@ -106,6 +111,7 @@
   void Store(std::uint32_t k, std::uint64_t o, const std::uint8_t* src, std::uint8_t value, std::uint64_t n) const {
     if (!Shown(k)) return;
     if (sixteen_) return StoreWide(k, o, src, value, n);
+    if (bits_) return StoreBits(o, src, value, n);
     if (alpha_ && k == AlphaChannel(mode_)) {
       if (src) std::memcpy(alpha_ + o, src, n);
       else std::memset(alpha_ + o, value, n);
@@ -197,6 +203,25 @@
     }
   }
 
+  // Store for a 1-bit file: o counts packed bytes, eight pixels each, the
+  // leftmost in the top bit; a set bit is black. The bits that fill up the
+  // last byte of a row are passed over.
+  void StoreBits(std::uint64_t o, const std::uint8_t* src, std::uint8_t value, std::uint64_t n) const {
+    const std::uint64_t width = rows_.Width();
+    const std::uint64_t rowBytes = (width + 7) / 8;
+    for (std::uint64_t j = 0; j < n; ++j, ++o) {
+      const unsigned b = src ? src[j] : value;
+      const std::uint64_t x = o % rowBytes * 8;
+      const std::uint64_t count = std::min<std::uint64_t>(8, width - x);
+      std::uint8_t* px = rows_.Pixel(x, o / rowBytes);
+      for (std::uint64_t i = 0; i < count; ++i, px += 3) {
+        const std::uint8_t grey = ((b >> (7 - i)) & 1u) ? 0 : 255;
+        px[0] = px[1] = px[2] = grey;
+      }
+    }
+  }
+
+  bool bits_ = false;  // a 1-bit bitmap
   std::uint16_t mode_;
   std::uint32_t channels_;
   const std::uint8_t* palette_;
@@ -282,10 +307,10 @@
   if (std::memcmp(h.signature, kSignature, 4) != 0) return Fail("PSD: not a PSD file (no 8BPS signature)");
   if (h.version != 1) return Fail("PSD: version %u not supported", h.version);
   if (h.channels == 0) return Fail("PSD: no channels");
-  if (h.depth != 8 && (h.depth != 16 || h.colourMode == kIndexed)) {
+  if (h.depth != 8 && (h.depth != 16 || h.colourMode == kIndexed) && (h.depth != 1 || h.colourMode != kBitmap)) {
     return Fail("PSD: depth %u bits per channel not supported", h.depth);
   }
-  const std::uint32_t sampleBytes = h.depth / 8;
+  const std::uint32_t sampleBytes = h.depth / 8;  // 0 for the single bits of a bitmap
   if (h.width == 0 || h.height == 0) return Fail("PSD: picture has no pixels (%u x %u)", h.width, h.height);
   if (!CheckPictureSize("PSD", h.width, h.height)) return 0;
 
@@ -310,7 +335,9 @@
   // Before allocating, compare with the bytes the image data need at the
   // least: all of them raw, one 2-byte run per 128 bytes with PackBits.
   const std::uint64_t planeSize = std::uint64_t{h.width} * h.height;
-  const std::uint64_t planeBytes = planeSize * sampleBytes;
+  // A row of a channel takes whole bytes, also when its samples are bits.
+  const std::uint64_t rowBytes = (std::uint64_t{h.width} * h.depth + 7) / 8;
+  const std::uint64_t planeBytes = rowBytes * h.height;
   const std::uint64_t total = planeBytes * h.channels;
   if (compression == kRaw) {
     if (!NeedBytes("PSD: image data too short", total)) return 0;
@@ -326,7 +353,7 @@
   PictureRows rows;
   if (!AllocateRows(image, h.width, h.height, rows)) return 0;
   std::unique_ptr<std::uint32_t[]> sums;
-  if (PsdPlanes::NeedsSums(h.colourMode)) {
+  if (h.depth != 1 && PsdPlanes::NeedsSums(h.colourMode)) {
     sums.reset(new (std::nothrow) std::uint32_t[planeSize]());
     if (!sums) return Fail("%s", kOutOfMemory);
   }
@@ -348,7 +375,6 @@
   if (compression == kRaw) {
     // The length was checked above; bytes behind the image data are not
     // read. One channel at a time, in bands of rows that read their own.
-    const std::uint64_t rowBytes = std::uint64_t{h.width} * sampleBytes;
     for (std::uint32_t k = 0; k < h.channels; ++k) {
       if (!planes.Shown(k)) {  // never read
         buffer.Skip(planeBytes);
